When an operation in VectorMath refuses its operands, the exception says too little to act on. A size mismatch in a dot, cross or matrix product does not give the sizes, a refused normalization does not show the vector, and the inversion and determinant errors carry no details. A truly singular matrix therefore looks the same as one that is merely badly scaled. Please put the offending sizes or values in the exception details, readable for very small numbers and independent of the process locale. Error codes, log texts and computed results must stay as they are.

The refusals in this code fall into two groups. The dot product, CheckSize3, Normalize and the products throw a VelkoraException with a fixed sentence, such as "Vectors of different sizes". InvertMatrix and ComputeDeterminant write a fixed sentence to the log and throw the bare code ErrorCode_ParameterOutOfRange, so their exception has no details at all. In both groups the numbers that caused the refusal are at hand when the exception is built, and they are dropped.

The loss matters because these functions sit at the bottom of the geometry code. VolumeImageGeometry and AffineTransform2D both call InvertMatrix, and SpatialToolbox normalizes vectors. The values they pass probably come from image attributes in many cases, so whoever handles the exception wants to know what the bad geometry looked like. "Matrix sizes do not allow their product" does not even tell a 3 x 3 matrix from a 4 x 4 one.

The singular case needs the most information. The test compares the best pivot with negligible, a limit scaled by the largest entry of the matrix. A refusal can therefore mean that the rows are dependent, or only that one axis is extremely small next to another. These call for different corrections in the caller, and the sentence "Cannot invert singular matrix" covers both.

I take the matrix with rows (1, 2) and (2, 4) as a first example. The largest magnitude is 4, so the limit is 4 times 2 times the double epsilon, about 1.77636e-15. After the first column is eliminated, the only candidate in column 1 is 0. Today the exception has the code and nothing else. With the new details it says that the largest pivot candidate of column 1 (0-based) has magnitude 0, that this does not exceed the limit 1.77636e-15, and that the limit derives from the largest magnitude 4.

The diagonal matrix of 1 and 1e-20 is refused too, but for the other reason. Its details report a candidate of magnitude 1e-20 against a limit of 4.44089e-16 derived from the magnitude 1. A reader sees at once that the pivot is not zero and that the scale of the matrix decides. A matrix with an infinite entry also becomes recognisable, because both the limit and the largest magnitude then print as inf.

The details of the exception are the right place for this, rather than longer log lines. The two log sentences in InvertMatrix and the one in ComputeDeterminant are fixed texts that the header of these functions promises, so I leave them word for word. The constructor of VelkoraException that takes details also takes a log flag, and I pass false as the other throws already do. An inversion failure therefore still writes one ERROR entry and not two.

Where a sentence already exists in an exception, I keep it as the beginning of the new text and append the values. A search for "Vectors of different sizes" still finds the message, which now ends with ": 3 and 4" for operands of 3 and 4 components. Code that compares the complete details for equality would notice the difference, and so would code that relies on HasDetails being false after a failed inversion or determinant. I consider both unlikely, but they are worth a search before merging.

Formatting the numbers needs some care. std::to_string is fine for sizes, but it prints doubles with six decimals, so a norm of 1e-7 would read "0.000000", which is exactly the value that must not be hidden. An std::ostringstream with its default format prints "1e-07" instead. I imbue it with the classic locale, so that a process locale with a decimal comma cannot make the comma inside a number look like the comma between two components.

For Normalize, the norm alone is not enough, because a direction computed from two coinciding points and one in the wrong unit may both come out tiny. I show the vector through the operator<< that Vector already offers, followed by the norm and DefaultTolerance. A zero vector then gives "(0, 0, 0) has norm 0, which does not exceed the tolerance 1.19209e-06". The vector is still intact at that point, since the division by the norm comes after the test.

The product of three matrices deserves its own check. It is computed as Product(Product(a, b), c), so a mismatch with c would be reported with the size of the intermediate matrix, which the caller never wrote down. For sizes 2 x 3, 3 x 4 and 3 x 3, the nested call would speak of 2 x 4 and 3 x 3. Comparing both pairs first lets the message give all three original sizes, with the same error code as before. It also refuses the operands before the first product is computed.

I considered one throwing helper that takes a finished message, but the throws are easy to follow where they stand, and the helper would save little. What I do share is the formatting: one function for a matrix size, one for a number and one for a vector. The singular message gets a function of its own as well, because five values joined inside the elimination loop would bury the algorithm under text.

The cost on the successful path stays negligible. The strings are built only inside the branches that throw, so DotProduct still does one size comparison before its loop. The product of three matrices gains two integer comparisons. CheckSize3 keeps its signature and reports the size it found, which for a cross product is the size of the first operand that fails.

No condition for refusing an operand changes, apart from the three-matrix check, which rejects the same combinations earlier. In particular the singularity comparison keeps its equality, so an all-zero matrix is still refused, now with a limit of 0 in its details. InvertMatrix still throws before it assigns the target, so a caller that inverts a matrix in place keeps its content.

A test should catch the exception and look at GetDetails as well as the code. Useful cases are a dot product of sizes 3 and 4, the three-matrix product above with its three sizes, and a 2 x 3 matrix given to InvertMatrix and ComputeDeterminant. The two refused inversions should be told apart by "magnitude 0," and "magnitude 1e-20,". I would match fragments rather than whole sentences, so that the wording can still improve, and add one vector of length 1e-7 to pin down that its norm prints as "1e-07".

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,15 +26,57 @@
       // matrix products, inverses and determinants. The functions share no state and build on one
       // another: ParseVector on ParseNumberList, Normalize on Norm, and Norm on DotProduct.
       // Operands whose sizes do not fit raise ErrorCode_ParameterOutOfRange before a result is
-      // written, whereas IsNear answers false. Inversion and determinant both eliminate column by
-      // column on a copy of their input, after moving the largest remaining entry of the column
-      // into the pivot position.
+      // written, with the sizes in the details of the exception, whereas IsNear answers false.
+      // Inversion and determinant both eliminate column by column on a copy of their input, after
+      // moving the largest remaining entry of the column into the pivot position.
+
+      // "3 x 4", the rows first.
+      std::string FormatSize(const Matrix& m)
+      {
+        return std::to_string(m.GetRows()) + " x " + std::to_string(m.GetColumns());
+      }
+
+      // Six significant digits, with an exponent where one is needed: std::to_string would turn
+      // 1e-7 into "0.000000". The classic locale keeps the decimal point whatever the process
+      // locale is.
+      std::string FormatNumber(double value)
+      {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << value;
+        return stream.str();
+      }
+
+      // "(x, y, z)", as operator<< writes it.
+      std::string FormatVector(const Vector& v)
+      {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << v;
+        return stream.str();
+      }
+
+      // Tells a matrix with dependent rows (a pivot of 0 or of rounding noise) from one that is
+      // only badly scaled (a meaningful pivot, but tiny against the largest entry). `pivot` and
+      // `largest` are magnitudes, `negligible` is the limit that the pivot had to exceed.
+      std::string DescribeSingularity(const Matrix& source, size_t column, double pivot,
+                                      double negligible, double largest)
+      {
+        return "Cannot invert singular matrix of size " + FormatSize(source) +
+               ": the largest pivot candidate of column " + std::to_string(column) +
+               " (0-based) has magnitude " + FormatNumber(pivot) +
+               ", which does not exceed the limit " + FormatNumber(negligible) +
+               " derived from the largest magnitude " + FormatNumber(largest);
+      }
+
       void CheckSize3(const Vector& v)
       {
         if (v.GetSize() != 3)
         {
           throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange,
-                                          "A 3D vector is expected", false);
+                                          "A 3D vector is expected, not one of size " +
+                                              std::to_string(v.GetSize()),
+                                          false);
         }
       }
     } // namespace
@@ -91,7 +136,10 @@
       if (u.GetSize() != v.GetSize())
       {
         throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange,
-                                        "Vectors of different sizes", false);
+                                        "Vectors of different sizes: " +
+                                            std::to_string(u.GetSize()) + " and " +
+                                            std::to_string(v.GetSize()),
+                                        false);
       }
       double sum = 0;
       for (size_t i = 0; i < u.GetSize(); i++)
@@ -117,7 +165,11 @@
       if (IsCloseToZero(norm))
       {
         throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange,
-                                        "Cannot normalize a vector of norm close to zero", false);
+                                        "Cannot normalize a vector of norm close to zero: " +
+                                            FormatVector(v) + " has norm " + FormatNumber(norm) +
+                                            ", which does not exceed the tolerance " +
+                                            FormatNumber(DefaultTolerance),
+                                        false);
       }
       v /= norm;
     }
@@ -147,7 +199,9 @@
       if (a.GetColumns() != b.GetRows())
       {
         throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange,
-                                        "Matrix sizes do not allow their product", false);
+                                        "Matrix sizes do not allow their product: " +
+                                            FormatSize(a) + " and " + FormatSize(b),
+                                        false);
       }
       Matrix result(a.GetRows(), b.GetColumns(), 0.0);
       const size_t n = a.GetColumns();
@@ -171,6 +225,16 @@
 
     Matrix Product(const Matrix& a, const Matrix& b, const Matrix& c)
     {
+      // Both pairs are checked here so that the message gives the sizes of the three operands.
+      // The outer call below would give the size of a * b, a matrix the caller never sees.
+      if (a.GetColumns() != b.GetRows() || b.GetColumns() != c.GetRows())
+      {
+        throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange,
+                                        "Matrix sizes do not allow their product: " +
+                                            FormatSize(a) + ", " + FormatSize(b) + " and " +
+                                            FormatSize(c),
+                                        false);
+      }
       return Product(Product(a, b), c);
     }
 
@@ -179,7 +243,9 @@
       if (a.GetColumns() != v.GetSize())
       {
         throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange,
-                                        "Matrix and vector sizes do not allow their product",
+                                        "Matrix and vector sizes do not allow their product: " +
+                                            FormatSize(a) + " and " +
+                                            std::to_string(v.GetSize()),
                                         false);
       }
       Vector result(a.GetRows());
@@ -202,7 +268,11 @@
       if (!source.IsSquare())
       {
         LOG(ERROR) << "Inverse only exists for square matrices";
-        throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange);
+        // Not logged a second time by the exception.
+        throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange,
+                                        "Inverse only exists for square matrices, not for size " +
+                                            FormatSize(source),
+                                        false);
       }
 
       const size_t n = source.GetRows();
@@ -239,7 +309,11 @@
         if (std::fabs(work(pivot, column)) <= negligible)
         {
           LOG(ERROR) << "Cannot invert singular matrix";
-          throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange);
+          throw Velkora::VelkoraException(
+              Velkora::ErrorCode_ParameterOutOfRange,
+              DescribeSingularity(source, column, std::fabs(work(pivot, column)), negligible,
+                                  largest),
+              false);
         }
         if (pivot != column)
         {
@@ -284,7 +358,9 @@
       if (!m.IsSquare())
       {
         LOG(ERROR) << "Determinant only exists for square matrices";
-        throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange);
+        throw Velkora::VelkoraException(
+            Velkora::ErrorCode_ParameterOutOfRange,
+            "Determinant only exists for square matrices, not for size " + FormatSize(m), false);
       }
 
       // LU decomposition with partial pivoting: the product of the pivots, one sign change per
